When the byte source throws, or memory runs out while input is being taken in, a LineReader can be left in a state that misreads what follows. If that happens while the rest of an overlong line is being dropped, the next readLine returns that rest as a line of its own. Bytes already obtained from the source can be lost, and after a UTF-16 mark the raw bytes can be handed out undecoded. A caller that catches the exception and calls again should get the lines it would have got without the failure. The line argument should not receive an overlong line before the call succeeds. Results without an exception stay the same.

The read member is a std::function, so nothing stops a source from throwing, and the strings that hold the input can throw std::bad_alloc. The reader has a return value for a source that ends, but it makes no provision for an exception that passes through it. The object outlives the exception, so a caller who catches it can call readLine again. Whether that works depends on what pending, start_ and encoding_ hold at the moment of the throw.

The clearest problem is the branch for overlong lines. Once more than kMaxLine + 1 bytes are unread, it assigns the first kMaxLine bytes to line, clears pending, and then calls readMore until a newline turns up. The only record that a line is being dropped is the position inside that inner loop. If readMore throws there, the record is gone, and the next call treats whatever comes next as the start of a new line.

Take a source that has delivered kMaxLine + 2 bytes of x without a newline, throws once, and then delivers "xyz\nnext\n". Under the present lines, the first call fills line, empties pending and throws. The second call finds the newline after "xyz" and returns "xyz" as a complete line. The overlong line itself is never returned with true, and a fragment of it appears in its place.

A flag meaning that a line is being dropped would fix this, but it would be one more member to keep consistent, and the class declaration would have to change. pending can carry the same information. If it is cut to kMaxLine + 1 bytes instead of being emptied, the line is still recognisably too long, and the outer loop can go on searching for its end. The inner loop then has no purpose. Memory stays bounded, because the excess is cut again after each chunk that brings no newline.

The ordinary return paths then give the right result. When the newline is found, at least kMaxLine + 1 bytes precede it, so even with a "\r" removed the count is at least kMaxLine, and std::min limits it to kMaxLine. In the example, the second call finds the newline at offset kMaxLine + 4 and returns kMaxLine bytes of x, and the third returns "next". If the input ends inside the line, the code for the last line applies the same limit. In both cases line is assigned just before returning, so a failed read no longer leaves the start of an overlong line in it.

The second problem is the order of work in readMore. It takes a chunk from the source and only then appends it to pending, which may have to allocate. If that allocation fails, the chunk exists only in a local array and is lost, while the source has already moved past it. Catching the exception inside readMore would not help much, since the bytes would still need somewhere to go. Allocating before the read is simpler: if it fails, nothing has been taken from the source yet.

The room has to cover UTF-16, where the text can be longer than its bytes. One two-byte unit becomes at most three bytes of UTF-8, so a full chunk of 65536 bytes, or 32768 units, can become 98304 bytes. Half a character waiting in the decoder can add a little more. Twice the byte count plus 6 covers this, giving 131078 bytes for a chunk. It also covers what finish appends at the end of input, because the room is made before the read that reports the end. This relies on the decoder allocating nothing except through the string it appends to, which is probably so but should be checked.

Calling reserve with the exact size each time has a cost. Some standard libraries grow the string to just what is asked, so a source that returns a few bytes at a time could cause a copy on every read once the capacity is used up. The helper therefore does nothing while there is enough capacity and otherwise at least doubles it. The price is that a reader holds about 128 KiB from its first read on, which is acceptable next to the limit for a single line.

The third problem is in readByteOrderMark. It sets encoding_ first and then copies what follows the mark with substr, which can throw. Suppose the input is FF FE followed by a thousand pairs 41 00, and that copy fails. encoding_ is already kUtf16Le while pending still holds the raw bytes, so the next readLine skips the detection and searches them as if they were UTF-8. The caller gets FF FE 41 00 and so on instead of a run of A.

Both the copy and the room for the decoded text should therefore come before encoding_ is set. If either throws, encoding_ is still kUnknown and the mark is still at the front of pending, so the next call detects it again. Making room can reallocate pending and leave the string_view named start dangling, so the byte order has to be stored in a bool beforehand. After that, clearing pending and decoding the copy need no new memory, since clear keeps the capacity in the usual standard libraries.

For sources that do not throw, the results have to stay as they are. A negative count still ends the input just as 0 does, and a partial last line is still returned. The menu code calls readLine for its answers and treats false as no answer, so I do not want to alter what a read error means here.

A test should use a source that throws once at a chosen call and then continues. It should cover a throw in the middle of dropping an overlong line, one between the two bytes of a UTF-16 mark, and one in the middle of an ordinary line, each time comparing the lines with those from the same input without a throw. It should also check that line is unchanged after the throw in the overlong case. Allocation failures need a replaced operator new, so they are harder to cover, but a case with a long UTF-16 input would be worth having.

@@ -6,6 +6,21 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 65536;
+
+// What half a character waiting in the decoder can add to the text: U+FFFD
+// for a high surrogate and for an odd byte, three bytes each.
+constexpr std::size_t kWaitingRoom = 6;
+
+// Makes room in text for all that so many bytes of input can become, so that
+// taking them in allocates nothing and cannot fail halfway. Two bytes of
+// UTF-16 become three of UTF-8 at most.
+void makeRoom(std::string* text, std::size_t bytes) {
+  const std::size_t wanted = text->size() + 2 * bytes + kWaitingRoom;
+  if (text->capacity() >= wanted) return;
+  // reserve may grow to just what is asked for; doubling keeps a source that
+  // gives a few bytes at a time from causing a copy on every read.
+  text->reserve(std::max(wanted, 2 * text->capacity()));
+}
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
@@ -32,6 +47,9 @@
   // Handed-out text goes only now, once per chunk rather than per line.
   pending.erase(0, start_);
   start_ = 0;
+  // Before the read, since the source does not give the same bytes twice. If
+  // this or the read throws, nothing is lost and the next call tries again.
+  makeRoom(&pending, kReadChunk);
   char chunk[kReadChunk];
   const std::ptrdiff_t got = read(chunk, sizeof chunk);
   if (got > 0) {
@@ -39,7 +57,8 @@
     return true;
   }
   ended_ = true;
-  // A UTF-16 character that the input ended inside.
+  // A UTF-16 character that the input ended inside; the room made for the
+  // read holds it.
   const std::size_t before = pending.size();
   utf16_.finish(&pending);
   return pending.size() != before;
@@ -55,18 +74,25 @@
          readMore()) {
   }
   const std::string_view start = pending;
-  encoding_ = Encoding::kUtf8;
-  if (start.starts_with(kUtf8Mark)) {
-    start_ = kUtf8Mark.size();
-  } else if (start.starts_with(kUtf16LeMark) || start.starts_with(kUtf16BeMark)) {
-    encoding_ = start.starts_with(kUtf16LeMark) ? Encoding::kUtf16Le : Encoding::kUtf16Be;
-    // What came after the mark was read as bytes; it is UTF-16 too.
-    const std::string rest = pending.substr(kUtf16LeMark.size());
-    pending.clear();
-    appendInput(rest);
+  const bool littleEndian = start.starts_with(kUtf16LeMark);
+  if (!littleEndian && !start.starts_with(kUtf16BeMark)) {
+    if (start.starts_with(kUtf8Mark)) start_ = kUtf8Mark.size();
+    encoding_ = Encoding::kUtf8;
+    return;
   }
+  // What came after the mark was read as bytes; it is UTF-16 too.
+  const std::string rest = pending.substr(kUtf16LeMark.size());
+  makeRoom(&pending, rest.size());
+  // Set only now that all memory is there: had the lines above thrown, the
+  // next call would find the mark still in pending and start over.
+  encoding_ = littleEndian ? Encoding::kUtf16Le : Encoding::kUtf16Be;
+  pending.clear();
+  appendInput(rest);
 }
 
+// What the source throws, or a lack of memory, goes through to the caller.
+// Until a line is handed out its text stays in pending, as much of it as
+// counts, so that a further call goes on where the failed one stopped.
 bool readLine(LineReader* reader, std::string* line) {
   if (reader->encoding_ == LineReader::Encoding::kUnknown) reader->readByteOrderMark();
   std::string& pending = reader->pending;
@@ -76,33 +102,25 @@
   for (;;) {
     const std::size_t end = pending.find('\n', reader->start_ + scanned);
     if (end != std::string::npos) {
+      // For a line cut short below, still more than kMaxLine from its start.
       std::size_t cut = end;
       if (cut > reader->start_ && pending[cut - 1] == '\r') --cut;
       line->assign(pending, reader->start_, std::min(cut - reader->start_, kMaxLine));
       reader->start_ = end + 1;
       return true;
     }
-    // Past this, even a "\r\n" to come leaves more than kMaxLine bytes.
+    // Past this, even a "\r\n" to come leaves at least kMaxLine bytes: drop
+    // the rest of the line, a chunk at a time. The start of it stays, so that
+    // a call after a failed read still knows the rest as part of this line.
     if (pending.size() - reader->start_ > kMaxLine + 1) {
-      line->assign(pending, reader->start_, kMaxLine);
-      // Drop the rest of the line, a chunk at a time.
-      pending.clear();
-      reader->start_ = 0;
-      for (;;) {
-        if (!reader->readMore()) return true;
-        const std::size_t lineEnd = pending.find('\n');
-        if (lineEnd != std::string::npos) {
-          reader->start_ = lineEnd + 1;
-          return true;
-        }
-        pending.clear();
-      }
+      pending.resize(reader->start_ + kMaxLine + 1);
     }
     scanned = pending.size() - reader->start_;
     if (!reader->readMore()) break;
   }
   if (reader->start_ == pending.size()) return false;
-  // The last line of the input, without a line end.
+  // The last line of the input, without a line end; of one longer than
+  // kMaxLine, the start that was kept.
   std::size_t cut = pending.size();
   if (pending[cut - 1] == '\r') --cut;
   line->assign(pending, reader->start_, std::min(cut - reader->start_, kMaxLine));
